A form's BorderStyle and BorderIcons hardly reach the window manager on X11. A dialog or tool window is announced as a normal window, and a form without biMaximize or biSystemMenu still gets every button. Bordered forms should get the frame, buttons and window type that their style and icons ask for. Style or icons changed while a form is hidden should count the next time it is shown. When the program resizes a fixed-size form, the window manager must also learn the new size, or it may hold the window to the old one. Borderless forms, and sizeable ones with all three icons, should look as they do now.

The window manager learns about a form from properties on its window, and setFormProperties writes all of them but the icon when the window is made. Of the border style it passes on very little. It always writes _NET_WM_WINDOW_TYPE_NORMAL as the only window type, and it writes _MOTIF_WM_HINTS only for bsNone, to ask for no decorations. BorderIcons is not consulted there at all. The only other use of the style is in setSizeHints, which holds a form that is not sizeable to one size.

The consequence is easy to work out for a bsDialog form whose BorderIcons hold biSystemMenu, biMinimize and biMaximize. Today it has one window type, normal, and no Motif hints, so a window manager gives it the frame of any main window, probably with a minimise button. A bsSizeable form with biMaximize taken out fares no better: it has no Motif hints either, so it still gets a maximise button and can be maximised.

The Motif hints are the right place for the buttons. The file already has the MotifHints struct, with a functions field that nothing fills in, and window managers widely read the property. The functions field says what the user may do with the window, and the decorations field says which parts of the frame to draw. I want both set together, because a button drawn for a forbidden function, or an allowed function with no button, would be confusing.

I first reduce style and icons to four facts in frameOffers: whether the form can be resized, minimised, maximised and closed. The rules follow the meaning these properties have on Windows. Without biSystemMenu there is no button at all, and a dialog or a tool window has only the button that closes it. So minimising and maximising need biSystemMenu, their own icon, and a style of bsSingle or bsSizeable.

Maximising has one more condition. A bsSingle form gets equal minimum and maximum sizes in its size hints, so a window manager that obeys them cannot make it fill the screen. Offering the function in one property and ruling it out in another would be a contradiction, so frameOffers grants it only to a form that can be resized. setSizeHints now asks frameOffers the same question, which keeps the rule for what is sizeable in one place.

With the new lines the dialog above gets flags 3, meaning both fields are set. Its functions are move (4) and close (32), which make 36, and its decorations are border (2), title (8) and menu (16), which make 26. The bsSizeable form without biMaximize gets functions 46, which is resize, move, minimise and close, and decorations 62. Bit 0 stays clear in both fields, because in the Motif convention it means everything except the bits that follow.

Two cases must stay as they are. A bsNone form still gets flags with only the decorations bit and zero everywhere else, exactly the five values written today. A bsSizeable form with all three icons still has no Motif hints, since the default frame is what it wants. motifHints returns false for it, and setFrameProperties then deletes the property instead of writing one. The deletion matters when a form was shown before with a narrower frame, and it does no harm when there is nothing to delete.

For the window type, bsDialog maps to _NET_WM_WINDOW_TYPE_DIALOG and both tool window styles map to _NET_WM_WINDOW_TYPE_UTILITY. The property is a list in order of preference, so the normal type follows as a fallback for a window manager that does not know the special one. A visible effect is that some desktops leave utility windows out of the taskbar, which also suits what a tool window is on Windows. The other styles keep the single normal type.

The two extra type names are not among the AtomId values the connection keeps, so I look them up with XInternAtom. Each lookup waits for the server's answer. I therefore do it only when the style calls for it, and a form of any other style pays nothing at start-up. Xlib keeps the answers it has already had, so showing the same dialog again should normally not wait a second time.

When to write all this needs some thought. SetBorderStyle and SetBorderIcons only store their values, so nothing tells the backend that they changed. If the properties were written only at creation, a form altered while hidden would come back with its old frame. A form's window is created hidden, and window managers read these properties when the window is mapped. So showWindow is the natural moment: it writes the size hints, the types and the Motif hints just before XMapWindow. I move them there instead of writing them at both moments, which would repeat the same requests for a form that is shown right after it is created.

A style changed while the form is on the screen still waits for the next show as far as buttons and type go. Applying it at once would need a call from the setters, which belongs to the core and not here. The title, class, protocols and pid do not depend on the border, so they stay in setFormProperties.

The size hints have a second gap, in setBounds. It moves and resizes the window but leaves the hints alone. Take a bsSingle form created at 400 by 300 at a scale of 1, which the program then widens to 500. Its minimum and maximum width both stay 400, and a window manager that applies them to the request may keep the window at 400. With the new call the hints say 500 by 300 before the resize request goes out. The core passes the form's own Left, Top, Width and Height to setBounds, so hints computed from the form agree with the arguments.

The order inside setBounds matters for another reason. movedAt must be the number of the request that moves the window, and it is taken from NextRequest. Writing the hints sends a request of its own, so it has to come before movedAt is read. Otherwise movedAt would name the property change, and events from before the move could be taken for events after it. Controls have no window manager, so the new call is for forms only, and showWindow makes the same distinction.

A test should show forms of several styles on a server and read the properties back. It should pin the five Motif values for the dialog and for the sizeable form without biMaximize, the unchanged values for bsNone, and the absence of the property for a full bsSizeable form. It should also check that the special type comes first in the list with the normal one after it. Two more cases are worth having: a dialog hidden, made bsSizeable and shown again loses its Motif hints, and a bsSingle form widened while shown has the new width as both minimum and maximum.

@@ -29,13 +29,28 @@
 // needs an answer.
 constexpr long kControlEvents = PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
 
-// The part of the Motif hints that says which decorations a window wants.
+// The Motif hints: what the window manager lets the user do with a window
+// (functions), and the parts of the frame it draws (decorations).
 struct MotifHints {
     unsigned long flags, functions, decorations;
     long inputMode;
     unsigned long status;
 };
+// The flags: which of the fields are given.
+constexpr unsigned long kMotifFunctions = 1ul << 0;
 constexpr unsigned long kMotifDecorations = 1ul << 1;
+// In both fields bit 0 would mean "all but the following"; it stays clear.
+constexpr unsigned long kFunctionResize = 1ul << 1;
+constexpr unsigned long kFunctionMove = 1ul << 2;
+constexpr unsigned long kFunctionMinimize = 1ul << 3;
+constexpr unsigned long kFunctionMaximize = 1ul << 4;
+constexpr unsigned long kFunctionClose = 1ul << 5;
+constexpr unsigned long kDecorationBorder = 1ul << 1;
+constexpr unsigned long kDecorationResize = 1ul << 2;
+constexpr unsigned long kDecorationTitle = 1ul << 3;
+constexpr unsigned long kDecorationMenu = 1ul << 4;
+constexpr unsigned long kDecorationMinimize = 1ul << 5;
+constexpr unsigned long kDecorationMaximize = 1ul << 6;
 
 unsigned dim(int v) { return v > 0 ? unsigned(v) : 1u; }  // X has no empty windows
 
@@ -78,8 +93,59 @@
 // A window's place and size on the screen, in device pixels.
 TRect deviceBounds(const TControl& c) { return x11::toDevice(c.BoundsRect()); }
 
+// What the user can do with a form by its frame. The border icons count as
+// they do on Windows: without the system menu there is no button at all, and
+// a dialog or a tool window has only the one that closes it.
+struct FrameOffers {
+    bool resize, minimize, maximize, close;
+};
+
+FrameOffers frameOffers(const TForm& form) {
+    TFormBorderStyle style = form.BorderStyle();
+    TBorderIcons icons = form.BorderIcons();
+    FrameOffers offers = {};
+    offers.resize = style == bsSizeable || style == bsSizeToolWin;
+    offers.close = icons.Contains(biSystemMenu);
+    bool buttons = offers.close && (style == bsSingle || style == bsSizeable);
+    offers.minimize = buttons && icons.Contains(biMinimize);
+    // A window held to one size (setSizeHints) cannot fill the screen.
+    offers.maximize = buttons && offers.resize && icons.Contains(biMaximize);
+    return offers;
+}
+
+// The Motif hints for a form's frame; false when it wants the whole frame,
+// which a window without hints gets.
+bool motifHints(const TForm& form, MotifHints& mwm) {
+    mwm = {};
+    if (form.BorderStyle() == bsNone) {
+        mwm.flags = kMotifDecorations;  // given, and none is wanted
+        return true;
+    }
+    FrameOffers offers = frameOffers(form);
+    if (offers.resize && offers.minimize && offers.maximize && offers.close) return false;
+    mwm.flags = kMotifFunctions | kMotifDecorations;
+    mwm.functions = kFunctionMove;
+    mwm.decorations = kDecorationBorder | kDecorationTitle;
+    if (offers.resize) {
+        mwm.functions |= kFunctionResize;
+        mwm.decorations |= kDecorationResize;
+    }
+    if (offers.minimize) {
+        mwm.functions |= kFunctionMinimize;
+        mwm.decorations |= kDecorationMinimize;
+    }
+    if (offers.maximize) {
+        mwm.functions |= kFunctionMaximize;
+        mwm.decorations |= kDecorationMaximize;
+    }
+    if (offers.close) {
+        mwm.functions |= kFunctionClose;
+        mwm.decorations |= kDecorationMenu;
+    }
+    return true;
+}
+
 void setSizeHints(::Window xid, const TForm& form) {
-    bool sizeable = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
     TRect r = deviceBounds(form);
     XSizeHints size = {};
     size.flags = PPosition | PSize;
@@ -87,7 +153,7 @@
     size.y = r.Top;
     size.width = int(dim(r.Right - r.Left));
     size.height = int(dim(r.Bottom - r.Top));
-    if (!sizeable) {
+    if (!frameOffers(form).resize) {
         size.flags |= PMinSize | PMaxSize;
         size.min_width = size.max_width = size.width;
         size.min_height = size.max_height = size.height;
@@ -95,11 +161,11 @@
     XSetWMNormalHints(conn().dpy, xid, &size);
 }
 
+// What holds for a form's window as long as it lives; what depends on its
+// border is set each time it is shown (setFrameProperties).
 void setFormProperties(::Window xid, const TForm& form) {
     x11::Connection& c = conn();
     setTitle(xid, form.Caption());
-
-    setSizeHints(xid, form);
 
     XWMHints hints = {};
     hints.flags = InputHint | StateHint;
@@ -131,16 +197,34 @@
         XChangeProperty(c.dpy, xid, c.atoms[x11::_NET_WM_PID], XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
     }
-
-    long type = long(c.atoms[x11::_NET_WM_WINDOW_TYPE_NORMAL]);
+}
+
+// The frame a form wants, by its border style and icons as they are now. A
+// window manager reads it when the window is mapped.
+void setFrameProperties(::Window xid, const TForm& form) {
+    x11::Connection& c = conn();
+    setSizeHints(xid, form);
+
+    // The type wanted most comes first, then the one every window manager
+    // knows. The special ones are looked up only for a form that needs one:
+    // that waits for the server.
+    const char* special = nullptr;
+    TFormBorderStyle style = form.BorderStyle();
+    if (style == bsDialog) special = "_NET_WM_WINDOW_TYPE_DIALOG";
+    if (style == bsToolWindow || style == bsSizeToolWin) special = "_NET_WM_WINDOW_TYPE_UTILITY";
+    long types[2];
+    int count = 0;
+    if (special) types[count++] = long(XInternAtom(c.dpy, special, False));
+    types[count++] = long(c.atoms[x11::_NET_WM_WINDOW_TYPE_NORMAL]);
     XChangeProperty(c.dpy, xid, c.atoms[x11::_NET_WM_WINDOW_TYPE], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-
-    if (form.BorderStyle() == bsNone) {
-        MotifHints mwm = {kMotifDecorations, 0, 0, 0, 0};
+                    reinterpret_cast<unsigned char*>(types), count);
+
+    MotifHints mwm;
+    if (motifHints(form, mwm))
         XChangeProperty(c.dpy, xid, c.atoms[x11::_MOTIF_WM_HINTS], c.atoms[x11::_MOTIF_WM_HINTS], 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&mwm), 5);
-    }
+    else
+        XDeleteProperty(c.dpy, xid, c.atoms[x11::_MOTIF_WM_HINTS]);  // of an earlier show
 }
 
 }  // namespace
@@ -233,6 +317,9 @@
     Display* dpy = conn().dpy;
     TRect r = x11::toDevice(TRect{left, top, left + width, top + height});
     int deviceWidth = r.Right - r.Left, deviceHeight = r.Bottom - r.Top;
+    // The hints first: a window manager may hold a form of fixed size to
+    // them. They are a request too, so movedAt is taken after them.
+    if (w->form) setSizeHints(w->xid, *w->form);
     w->movedAt = NextRequest(dpy);
     if (!w->form && !w->surface.fits(deviceWidth, deviceHeight)) w->lost = true;
     XMoveResizeWindow(dpy, w->xid, r.Left, r.Top, dim(deviceWidth), dim(deviceHeight));
@@ -246,7 +333,11 @@
 // Painting takes the control's font as it is then.
 void platform::setFont(Window*, Font*) {}
 
-void platform::showWindow(Window* w) { XMapWindow(conn().dpy, w->xid); }
+void platform::showWindow(Window* w) {
+    // The border may have changed since the form was last shown.
+    if (w->form) setFrameProperties(w->xid, *w->form);
+    XMapWindow(conn().dpy, w->xid);
+}
 
 void platform::hideWindow(Window* w) { XUnmapWindow(conn().dpy, w->xid); }
 
